Loaded values keep a lone percent sign doubled, and that internal form leaks out wherever a text is handed over without arguments. A list value written as "50%;100%;" gives its first item as "50%%", and looking up the index of "50%" answers -1. A HEAD Name or Symbol holding a percent sign comes back doubled in the language header too. List items and header fields should show a single sign, and the index look-up should match items in that same form, so "50%%" no longer finds "50%". Item counts and values read in file notation must stay unchanged.

The comment on Line says how a loaded value is held: decoded, with real line ends and tabs, and with lone percent signs doubled. The doubling is an internal convention that makes a value safe to fill with arguments. It is not part of the text that the author of the language file wrote. So any path that hands the value out as plain text has to undo the doubling, and a few paths do not.

The first such path is ListItem. It splits line->value at ";" and returns the chosen piece as it stands. The second is QDX_GetListItemIndexW_2, which splits the same stored value and compares the pieces with the caller's text. The third is ReadHeader, which copies the stored values of Name and Symbol directly into the header. None of the three takes arguments, which is probably why the doubling was overlooked there.

Take a list written in a file as "50%;100%;rest". It is stored as "50%%;100%%;rest". Today ListItem returns "50%%" for item 0 and "100%%" for item 1. QDX_GetListItemIndexW_2 compares "50%" with "50%%" and "100%%", finds no equal piece and answers -1. With the doubling undone, item 0 is "50%", item 1 is "100%", and the index of "50%" is 0. The header behaves alike: a Name written as "100% Polski" arrives as "100%% Polski" today and should arrive as it was written.

The client hands list items on through QDX_GetListItem2 and QDX_GetListItemW2, which are described as giving one item of a ";"-separated value. A caller there has no reason to expect a doubled sign, and nothing in the entry types hints at one. A test that uses this library with a percent sign in a list would therefore learn the wrong text.

One option is to store values without doubling and let the filling of arguments cope with lone signs. I reject it because the doubled form is also what a value looks like when it is read back in file notation, so the output of those entries would change. Another option is to pass list items through Format with no arguments. That would be wrong for an item that contains "%s", because Format probably gives an empty text when arguments are missing, and it would also trim blanks, which ListItem does not do now. A small function that only collapses the pairs changes nothing else.

I call that function SinglePercents and put it right after the code that does the doubling, so that both directions can be read together. It replaces "%%" by "%" from left to right without looking again at what it has written. Hence "%%%%" becomes "%%", not "%". A single "%" stays as it is, which matters because a value may also be stored without doubling when an entry sets it directly. A "%s" stays as well, since no argument is there to take its place.

The splitting at ";" is written out twice today, once in ListItem with a bound of items.size() - 1 and once in QDX_GetListItemIndexW_2 with removeLast. If I corrected each copy separately, the two could drift apart again, and then an item read from one entry might not be found by the other. I prefer one helper, ItemsOf, which splits the value, drops the text after the last ";" and collapses the percent signs of each remaining piece. With the last piece already gone, the upper bound in ListItem becomes items.size(), which accepts exactly the same positions as before.

QDX_GetListItemCount_2 counts the ";" characters and does not return any text, so its answers are right already. I still let it take the size of ItemsOf, because then all three list functions share one definition of an item. The numbers cannot change: splitting at n separators gives n + 1 pieces, and removing the last leaves n. So "a;b;c" still has 2 items, and a value without ";" still has 0. An empty value is safe too, because the split gives one empty piece and removeLast always has something to remove. The answer -1 for a missing line stays where it is.

The order of splitting and collapsing deserves a moment. A ";" never belongs to a percent pair, so a pair cannot straddle two items, and collapsing piece by piece gives the same text as collapsing the whole value first. Doing it per piece also leaves out the text after the last separator, which nobody receives.

There is one visible consequence for callers of the index look-up. Today "50%%" finds the item written as "50%", and afterwards it does not, while "50%" does. I consider that part of the correction, because the text that a caller reads from the list is the one that should be found again. Two pieces that differ only in doubling, which can probably arise only from a value set without decoding, become equal, and indexOf then answers the first position. The comparison stays sensitive to letter case.

In ReadHeader I collapse the signs while assigning the two fields. For Symbol this happens before StringToAnsi, so the conversion to the code page sees the final text. The emptiness test that decides the answer is not affected, because collapsing a pair always leaves one sign and can never turn a non-empty text into an empty one. A loaded shell probably takes its header from the same function, so it should gain the same correction, though that is worth confirming in a test.

A test should load a section with a list such as "50%;100%;rest" and expect "50%" and "100%" from both the wide and the 8-bit item entries. It should expect a failure answer for item 2, a count of 2, index 0 for "50%" and index -1 for "50%%". A second case should read a header whose Name holds a percent sign. A third should read the same list through QDX_GetValueW and expect the doubled signs still there, which pins down that the file notation is untouched. The comment on Line should also state the duty to undo the doubling, so that the next function that hands a value out does not repeat the mistake.

@@ -29,7 +29,9 @@
 
 // The name is kept in bytes of the ANSI code page. A loaded value is kept decoded, with real line
 // ends and tabs and with lone percent signs doubled; EncodeValue turns it back when it is read
-// out.
+// out. The doubling must not show in a text that is handed out in any other way than in file
+// notation: Format undoes it while it fills the arguments in, and SinglePercents does so for
+// texts that take no arguments, which are list items and the fields of the header.
 struct Line {
     QByteArray name;
     QString value;
@@ -142,6 +144,15 @@
         // again.
         ++i;
     }
+    return text;
+}
+
+// Undoes the doubling for a text that takes no arguments: "50%%" becomes "50%". Pairs are read
+// from the left and the result isn't looked at again, so "%%%%" becomes "%%". A lone "%" stays,
+// as a value may have been stored without doubling, and "%s" stays because nothing fills it in.
+QString SinglePercents(QString text)
+{
+    text.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return text;
 }
 
@@ -299,8 +310,10 @@
         return false;
     // Both fields are set before they are tested, so a false answer can leave the header changed.
     // The file name is left to the caller.
-    header.Name = s.lines[size_t(name)].value;
-    header.Symbol = Platform::StringToAnsi(s.lines[size_t(symbol)].value);
+    // Neither field takes arguments, so the percent signs doubled on loading are made single here.
+    // That never empties a text, so the test sees the same as with the stored values.
+    header.Name = SinglePercents(s.lines[size_t(name)].value);
+    header.Symbol = Platform::StringToAnsi(SinglePercents(s.lines[size_t(symbol)].value));
     return !header.Name.isEmpty() && !header.Symbol.isEmpty();
 }
 
@@ -405,13 +418,26 @@
     return line ? Format(line->value, args) : QString();
 }
 
+// The items of a list value as the client sees them, with single percent signs: the stored
+// "50%%;100%%;rest" gives "50%" and "100%". Reading, counting and finding items all go through
+// here, so they agree on what an item is.
+QStringList ItemsOf(const Line& line)
+{
+    QStringList items = line.value.split(u';');
+    // "a;b;c" splits in three, but only "a" and "b" are items, as "c" has no ";" behind it. A
+    // split gives at least one piece even for an empty value, so there is always one to remove.
+    items.removeLast();
+    for (QString& item : items)
+        item = SinglePercents(item);
+    return items;
+}
+
 QString ListItem(const Shell* shell, const char* section, const char* key, int item, bool* ok)
 {
     const Line* line = Find(shell, section, key);
-    // "a;b;c" splits in three, but only 0 and 1 are items, as "c" has no ";" behind it. Without a
-    // line the list is empty and no index passes.
-    const QStringList items = line ? line->value.split(u';') : QStringList();
-    *ok = item >= 0 && item < items.size() - 1; // the text after the last ";" is no item
+    // Without a line the list is empty and no index passes.
+    const QStringList items = line ? ItemsOf(*line) : QStringList();
+    *ok = item >= 0 && item < items.size();
     return *ok ? items[item] : QString();
 }
 
@@ -591,9 +617,9 @@
         return -1;
     const Section& sec = s->sections[size_t(section)];
     const int l = FindLine(sec, key);
-    // Each ";" ends one item, so counting them agrees with ListItem: "a;b;c" has 2. A value
-    // without ";" has 0 items, while -1 means there is no such line.
-    return l < 0 ? -1 : int(sec.lines[size_t(l)].value.count(u';'));
+    // Each ";" ends one item: "a;b;c" has 2. A value without ";" has 0 items, while -1 means
+    // there is no such line.
+    return l < 0 ? -1 : int(ItemsOf(sec.lines[size_t(l)]).size());
 }
 STUB_EXPORT int QDX_GetListItemCount(int section, const char* key)
 {
@@ -631,12 +657,10 @@
     const Line* line = Find(ShellAt(shell), section, key);
     if (!line || !item)
         return -1;
-    QStringList items = line->value.split(u';');
-    // Drops the text behind the last ";", which is no item. A split gives at least one piece even
-    // for an empty value, so there is always one to remove.
-    items.removeLast();
-    // Unlike names, items are compared with letter case; -1 if none is equal.
-    return int(items.indexOf(QString::fromUtf16(item)));
+    // The items are compared in the form in which they are read out, with single percent signs, so
+    // a text taken from the list is found again: "50%" matches where "50%%" is stored. Unlike
+    // names, items are compared with letter case; -1 if none is equal.
+    return int(ItemsOf(*line).indexOf(QString::fromUtf16(item)));
 }
 STUB_EXPORT int QDX_GetListItemIndexW(const char* section, const char* key, const char16_t* item)
 {
